DiskPart's simulated session has no HELP. Typing it gets the answer that 'HELP' is not a command, and that answer is recorded as a refusal, so merely asking how a command is typed turns the session's verdict to refused. Please make HELP answer with the session's commands, how each is typed and what it does. HELP followed by a command's name, or by its leading words, in any case, should also give the rules for using it. An answered HELP must leave the verdict alone. HELP naming something that is no command is refused like other mistakes.

At present `run()` has no branch for HELP. The word matches none of the commands that `run()` tests for, so it reaches the last `fail()`, which answers "'HELP' is not a command. Try CREATE VOLUME RAID, LIST DISK, LIST VOLUME, REM or EXIT." That hint names the commands, but it does not say that CREATE VOLUME RAID takes `SIZE` and `DISK`, what unit the size is in, or which disks are acceptable.

The second effect is worse than the missing text. The answer comes from `fail()`, so it counts as a failed command, and `verdict()` tests `any_command_failed()` before it looks at `volumes_`. Take a session with no RAID-5 volume standing beforehand, whose CREATE has succeeded. If somebody then types HELP, the verdict goes from `created` to `refused`, although nothing about the machine or the volume is wrong. A question should not weigh as much as a command that could not be carried out.

I therefore want HELP to be a command in its own right, answered directly from `run()` in the way LIST DISK is, without going through `fail()`. The real DiskPart has a HELP command, so accepting the word does not make the simulation looser than the tool that it imitates.

The content goes into a constant table, `help_entries`, with one entry per command. An entry holds the keywords, the parameters as typed after them, one sentence of purpose, and the rules. The alternative is a chain of `if` statements in `run()` that each return a literal, but then plain HELP would need a second copy of the same sentences, and the two copies would soon differ. With a table, one loop serves both forms.

Finding an entry works by leading keywords. `names_command()` splits the entry's command with `text::words_of`, and checks that the asked words are no more numerous than the keywords and that each equals the keyword in the same place, ignoring case. This gives three useful results from one rule. No words match every entry, `HELP CREATE VOLUME RAID` matches one, and `HELP LIST` matches both LIST commands. An exact match on the whole name would refuse `HELP CREATE`, which is what somebody who has forgotten the rest of the command would type.

The size comparison has to come before `std::equal`, because the three-iterator form reads as many keywords as there are asked words. With `HELP EXIT NOW` there are two asked words and the entry EXIT has one keyword, so without that check the comparison would read past the end of `keywords`. With it, the entry is simply not matched.

Plain HELP prints two lines per entry, the syntax and then the purpose indented by four spaces. The rules are added only when at least one word is asked for. Otherwise the five lines of rules for CREATE VOLUME RAID would dominate a list whose purpose is to be scanned quickly. I put the purpose on its own line instead of in a column beside the syntax, because the syntax of CREATE VOLUME RAID is long and would push every purpose far to the right.

Two inputs show the difference. Today `help list` gives the one-line answer that 'help' is not a command, and that line is kept as a refusal. With the table it gives "LIST DISK", its purpose and its rule, then "LIST VOLUME", its purpose and its rules, and no refusal is recorded. Today `HELP NOTHING` gets the same kind of answer about the word HELP, which points at the wrong word. Afterwards it gets "HELP knows no such command. HELP alone lists the commands." That is still a refusal, but it now names the actual mistake.

I considered letting an unknown name fall back to the full list without a refusal. However, LIST with an unknown word is refused today, and a script that asks for help on a command that does not exist contains a mistake that a rehearsal should report. Keeping this case in `fail()` also keeps the meaning of the verdict simple: an answered command records nothing, and a command that could not be answered records why. `help_text()` signals the case by returning an empty string, which cannot be confused with a real answer, since every matched entry contributes at least its syntax line.

The rules for CREATE VOLUME RAID must agree with what the command enforces. `obstacles()` stands directly after the new functions, and its comment says that without SIZE any whole megabyte free will do. The parameter reader takes SIZE and DISK in any order, each at most once, with each disk named once, so the text says that disks are named once and makes SIZE the optional part of the syntax. The volume size in the example follows from one disk's share holding parity: three disks with 1000 MB each leave 2000 MB usable. If any of these limits changes later, the help text has to change with it. I accept that cost, because generating prose from the checks would be far more machinery than five lines justify.

I leave the hint for unknown commands as it is, although it will not name HELP. Its text is a refusal, and refusals are passed on as reasons for the verdict, so whatever compares those reasons would notice new wording. It already tells the user which commands do the work. A short comment beside it records that this omission is deliberate, so that nobody takes it for an oversight. The comment inside `verdict()` also gains a sentence saying that an answered HELP or LIST leaves the verdict as it was, since that is the property this work is meant to guarantee.

HELP needs no state of its own. It reads a constant table and the words of the line, so the class gains no member, and the disks and volumes are not touched. The checks that `run()` makes on a line before dispatching it are not altered by the new branch. The `words.begin() + 1` in that branch is safe because `says(0, "HELP")` holds only if there is a first word. The refusal does not echo the unknown name, so no typed bytes reach that message.

Tests should pin down that plain HELP mentions each of the six entries, HELP itself included, and leaves `any_command_failed()` false, and that a session with a successful CREATE followed by HELP still has the verdict `created`. They should also check that `hElP cReAtE` and `HELP CREATE VOLUME RAID` give the same answer, and that this answer includes the rules, which plain HELP omits. Finally, `HELP NOTHING` and `HELP EXIT NOW` should each record exactly one refusal. It is also worth checking whether an existing test uses HELP as its example of an unknown command. That is probably not so, but such a case would have to use another word.

@@ -1,7 +1,8 @@
 /*
  * Simulates a DiskPart session over a fixed set of disks, one command line at a time. run()
- * refuses lines holding control bytes, splits the rest into words and dispatches EXIT, LIST DISK,
- * LIST VOLUME and CREATE VOLUME RAID. Every refusal goes through fail(), which records each of its
+ * refuses lines holding control bytes, splits the rest into words and dispatches EXIT, HELP,
+ * LIST DISK, LIST VOLUME and CREATE VOLUME RAID. HELP answers from the table help_entries, which
+ * has to follow the commands. Every refusal goes through fail(), which records each of its
  * lines in refusals_. create_raid_volume checks its parameters and every named disk, then takes
  * equal megabytes from each chosen disk and adds both a Volume and a LIST VOLUME row. verdict()
  * and verdict_reasons() read that recorded state afterwards, and RAID-5 volumes present at
@@ -20,6 +21,40 @@
 
 namespace stand_ins {
 namespace {
+
+// What HELP says of one command.
+struct HelpEntry {
+  const char *command;    // its keywords, by which HELP finds it
+  const char *parameters; // as typed right after the keywords, or ""
+  const char *purpose;    // one sentence
+  const char *rules;      // indented lines, each ended; only for a HELP that
+                          // names the command
+};
+
+// The commands of a session, in the order that HELP lists them.
+constexpr HelpEntry help_entries[] = {
+    {"CREATE VOLUME RAID", " [SIZE=n] DISK=n,n,n[,n...]",
+     "Makes a RAID-5 volume on three or more disks.",
+     "    DISK names the disks by their numbers in LIST DISK, each once.\n"
+     "    Each must be Online and dynamic, and have the space free.\n"
+     "    SIZE is the number of MB to take on each disk. Without it, the\n"
+     "    volume takes all the whole MB that the fullest disk has free.\n"
+     "    One share is parity: 1000 MB on three disks hold 2000 MB.\n"},
+    {"LIST DISK", "",
+     "Shows the disks, with their status, size and free space.",
+     "    It takes nothing after DISK.\n"},
+    {"LIST VOLUME", "",
+     "Shows the volumes, with those made in this session.",
+     "    It takes nothing after VOLUME.\n"
+     "    A RAID-5 volume just made is listed with the status Rebuild.\n"},
+    {"REM", " [text]", "Does nothing: the line is a comment.",
+     "    The text may not hold control characters other than tabs.\n"},
+    {"HELP", " [command]",
+     "Shows the commands, or the rules of those that it names.",
+     "    The first words of a command are enough: HELP LIST tells of\n"
+     "    LIST DISK and of LIST VOLUME.\n"},
+    {"EXIT", "", "Leaves DiskPart.", "    It takes no parameters.\n"},
+};
 
 // NUL and the other control bytes other than tab never belong in a command.
 bool holds_control_bytes(const std::string &line) {
@@ -45,6 +80,33 @@
     disks.push_back({disks.size(), false, "Online", bytes, bytes, true, false});
   }
   return disks;
+}
+
+// Whether `asked` holds the first of the command's keywords, in any case. No
+// words at all begin every command.
+bool names_command(const std::vector<std::string> &asked,
+                   const std::string &command) {
+  const std::vector<std::string> keywords = text::words_of(command);
+  // The sizes are compared first, so std::equal never reads past the last keyword.
+  return asked.size() <= keywords.size() &&
+         std::equal(asked.begin(), asked.end(), keywords.begin(),
+                    text::equal_ignoring_case);
+}
+
+// HELP's answer on the commands that `asked` names: how each is typed and
+// what it does, with its rules unless `asked` is empty. Empty if it names no
+// command.
+std::string help_text(const std::vector<std::string> &asked) {
+  std::string answer;
+  for (const HelpEntry &entry : help_entries) {
+    if (!names_command(asked, entry.command))
+      continue;
+    answer += std::string(entry.command) + entry.parameters + "\n    " +
+              entry.purpose + "\n";
+    if (!asked.empty())
+      answer += entry.rules;
+  }
+  return answer;
 }
 
 // What keeps a disk out of the volume, one sentence a reason; empty if
@@ -129,6 +191,14 @@
     exited_ = true;
     return "Leaving DiskPart.\n";
   }
+  if (says(0, "HELP")) {
+    // Everything after HELP names the command asked about; nothing after it asks for them all.
+    const std::string answer = help_text({words.begin() + 1, words.end()});
+    if (answer.empty())
+      return fail("HELP knows no such command. HELP alone lists the "
+                  "commands.");
+    return answer;
+  }
   if (says(0, "LIST")) {
     // LIST must be exactly two words; LIST DISK followed by anything is refused.
     if (words.size() == 2 && says(1, "DISK"))
@@ -145,7 +215,8 @@
     return fail("This DiskPart can only CREATE VOLUME RAID.");
   }
   // The unknown word is echoed as typed; fail passes it through text::shown before storing or
-  // answering it.
+  // answering it. The hint leaves HELP out on purpose: refusals are handed on as the verdict's
+  // reasons, so their wording is kept.
   return fail("'" + words[0] +
               "' is not a command. Try CREATE VOLUME RAID, LIST DISK, LIST "
               "VOLUME, REM or EXIT.");
@@ -161,7 +232,8 @@
   using verdict_file::DiskPartVerdict;
   // The order is the precedence: a RAID-5 volume standing before beats everything, then any
   // refusal, so a session that made a volume but refused one other line is refused; unchanged only
-  // when nothing failed and nothing was made.
+  // when nothing failed and nothing was made. A HELP or LIST that is answered records nothing, so
+  // it leaves the verdict as it was.
   return !raid5_before_.empty() ? DiskPartVerdict::existing
          : any_command_failed() ? DiskPartVerdict::refused
          : volumes_.empty()     ? DiskPartVerdict::unchanged
